When the guide lacks a chapter that the programs open, or a window's chapter has no picture, the failure should say which calls are concerned. Today a missing chapter is reported with one call, even if several windows open it, and a missing picture with none. We want every place that names the destination, once each, so that all affected windows can be checked in one go. The scan of the sources also misreads a ShowHelp call whose text contains a parenthesis: it loses destinations or picks up text from later code. That should be read correctly and pinned by a test.

The guide tests learn which destinations the programs open by scanning the sources for ShowHelp calls. destinationsNamedInTheCode returns a std::map from destination to a single QString, the place of a call written as file and line. It fills the map with emplace, and emplace does nothing when the key already exists. So the first call that the scan meets is kept, and each later call with the same destination is silently dropped.

That matters at the moment a test fails. EveryDestinationThatTheCodeNamesIsInTheGuide puts the stored place into SCOPED_TRACE, so a missing chapter is reported with one call. If two windows open the same destination, whoever renames or adds the chapter sees only one of them. Which one it is depends on the order in which QDirIterator returns the files, and that order is not something to rely on.

The chapter test has the same need and gives even less. When a chapter that a window opens has no .Picture line, the message says that the chapter of a window has no picture of it, but not which window. The map already holds the answer, yet the code only asks named.count(c.destination) and throws the place away.

While reading the scan I also see a fault in how it finds the end of an argument. It counts parentheses character by character and makes no exception for text inside quotes. The literals are extracted only afterwards, from the piece of text that this count has cut out. A parenthesis inside a literal therefore moves the end of the argument.

Two inputs show both directions. For ShowHelp(all ? "a) b" : "Main") the count reaches zero at the parenthesis after the a, so the argument is cut to all ? "a) with a lone opening quote. No literal matches, and both destinations are lost, including the harmless "Main". For ShowHelp("c("); other("no"); the opening parenthesis in the text raises the depth to two, the real closing one only brings it back to one, and the scan runs on into the next statement. It then records "no" as a destination beside "c(".

I do not know of a destination with a parenthesis in it, and the current names are probably all plain words. Still, the first case makes the test pass without checking anything, which is the worst way for a scan like this to go wrong. Since I have to touch the collection of places anyway, it makes sense to get the reading of the argument right in the same step.

For the places, the map's value becomes a QStringList, under the alias DestinationPlaces. A std::multimap would also keep all calls, but then the first test would look up the same missing chapter once per call and report it several times. With a list per destination there is still one check per destination, and its trace joins all the places. Lookups with named.count keep working, because the keys are the same as before.

For the parsing, I merge the two passes into one walk over the argument. At a quote, the existing literal expression is tried exactly at that position with AnchorAtOffsetMatchOption. If it matches, the captured text is recorded and the walk jumps past the closing quote, so nothing inside the literal reaches the depth count. Any other character is counted as it is today. Restricting the match to positions with a quote also avoids running the expression on every character, which would be wasteful when a comment mentions an unclosed call and the walk goes on to the end of the file.

With these rules the first example gives "a) b" and "Main", both at the line where the call starts, and the second gives "c(" alone. The escape handling of the expression is untouched, so an escaped quote does not end a literal, and the recorded text is still the source spelling. A quote that starts no complete literal is treated as an ordinary character. A call without any literal, such as the declaration of ShowHelp itself, contributes nothing, as before.

One call can name the same destination twice, for instance in both branches of a conditional. Both occurrences have the same file and line, so listing them twice would only be noise. I therefore add a place only if the list does not contain it yet. Two separate calls on one line also collapse into one entry, which is fine because the entry still leads to that line.

To test this without depending on what the real sources happen to contain, the scan of one text has to be separate from the walk over the folders. The new function addDestinationsNamedIn takes the text, the file name to report and the map to add to. The folder loop then only decides which files count and passes on their contents with the relative path. Files under tests are still skipped, so the sample calls in the new test are not taken for calls of the programs.

The test should feed two small texts into one map and pin the results exactly. "Main" is named in one.cpp on line 1, twice in the same call, then in a call that starts on line 3 and ends on line 4, and in two.h on line 2. It must come out with exactly three places, in that order. The literals with a closing and with an opening parenthesis must appear whole, and the map must hold three destinations in total, which proves that the "no" arguments of the neighbouring calls are left out. I check the size first, because looking up a missing key with operator[] would add it and blur the count.

@@ -30,13 +30,44 @@
     return guide;
 }
 
-// The text literals of every ShowHelp(...) call in the programs' sources
-// (tests left out), with the place of their call.
-std::map<QString, QString> destinationsNamedInTheCode() {
-    std::map<QString, QString> found;
-    const QString top = QStringLiteral(OSSIRA5_SOURCE_DIR);
+// Destinations, each with the places ("file:line") of the calls that name it.
+using DestinationPlaces = std::map<QString, QStringList>;
+
+// Adds the text literals of every ShowHelp(...) call in `text`, the contents
+// of `file`, to `found`, with the place of their call. A parenthesis inside a
+// literal belongs to its text and does not count for the end of the call.
+void addDestinationsNamedIn(const QString& text, const QString& file, DestinationPlaces& found) {
     static const QRegularExpression call(QStringLiteral("\\bShowHelp\\s*\\("));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString place = QStringLiteral("%1:%2").arg(
+            file, QString::number(text.left(match.capturedStart()).count(u'\n') + 1));
+        // The argument: up to the parenthesis that closes the call.
+        qsizetype at = match.capturedEnd();
+        for (int depth = 1; at < text.size() && depth > 0;) {
+            QRegularExpressionMatch l;
+            if (text[at] == u'"')
+                l = literal.match(text, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+            if (l.hasMatch()) {
+                QStringList& places = found[l.captured(1)];
+                if (!places.contains(place))
+                    places << place;
+                at = l.capturedEnd();
+            } else {
+                depth += text[at] == u'(' ? 1 : text[at] == u')' ? -1 : 0;
+                ++at;
+            }
+        }
+    }
+}
+
+// The destinations that the ShowHelp(...) calls in the programs' sources name
+// (tests left out), with the places of all these calls.
+DestinationPlaces destinationsNamedInTheCode() {
+    DestinationPlaces found;
+    const QString top = QStringLiteral(OSSIRA5_SOURCE_DIR);
     for (const char* folder : {"ossira5", "Utils", "platform"}) {
         QDirIterator it(top + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -44,22 +75,27 @@
             const QString path = it.next();
             if (path.contains(QLatin1String("/tests/")))
                 continue;
-            const QString text = QString::fromUtf8(readAll(path));
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                // The argument: up to the parenthesis that closes the call.
-                qsizetype end = match.capturedEnd();
-                for (int depth = 1; end < text.size() && depth > 0; ++end)
-                    depth += text[end] == u'(' ? 1 : text[end] == u')' ? -1 : 0;
-                const QString argument = text.mid(match.capturedEnd(), end - match.capturedEnd());
-                for (auto l = literal.globalMatch(argument); l.hasNext();)
-                    found.emplace(l.next().captured(1), QStringLiteral("%1:%2").arg(
-                                      QDir(top).relativeFilePath(path),
-                                      QString::number(text.left(match.capturedStart()).count(u'\n') + 1)));
-            }
+            addDestinationsNamedIn(QString::fromUtf8(readAll(path)), QDir(top).relativeFilePath(path), found);
         }
     }
     return found;
+}
+
+TEST(UserGuideTest, TheScanKeepsEveryPlaceThatNamesADestination) {
+    DestinationPlaces found;
+    addDestinationsNamedIn("ShowHelp(x ? \"Main\" : \"Main\");\n"
+                           "other(\"no\");\n"
+                           "ShowHelp(all ? \"a) b\"\n"
+                           "             : \"Main\"); other(\"no\");\n",
+                           "one.cpp", found);
+    addDestinationsNamedIn("void ShowHelp(const QString& name);\n"
+                           "w->ShowHelp (QStringLiteral(\"Main\")); other(\"no\");\n"
+                           "ShowHelp(\"c(\"); other(\"no\");\n",
+                           "two.h", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["Main"], (QStringList{"one.cpp:1", "one.cpp:3", "two.h:2"}));
+    EXPECT_EQ(found["a) b"], QStringList{"one.cpp:3"});
+    EXPECT_EQ(found["c("], QStringList{"two.h:3"});
 }
 
 TEST(UserGuideTest, EveryDestinationThatTheCodeNamesIsInTheGuide) {
@@ -68,8 +104,8 @@
     // The scan sees the Help buttons of the windows there are.
     for (const char* known : {"List", "Main", "Details", "gestationage", "Passwords"})
         EXPECT_TRUE(named.count(QString::fromLatin1(known))) << known << " was not found in the sources";
-    for (const auto& [destination, place] : named) {
-        SCOPED_TRACE(place.toStdString());
+    for (const auto& [destination, places] : named) {
+        SCOPED_TRACE(places.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(FindNamedDestination(builtGuide(), destination))
             << "the guide has no chapter for the destination \"" << destination.toStdString() << "\"";
     }
@@ -150,9 +186,10 @@
         EXPECT_GE(wordsOf(c.body), 40) << "the chapter \"" << c.title.toStdString() << "\" is hardly more than its heading";
         EXPECT_TRUE(FindNamedDestination(builtGuide(), c.destination)) << "not in the built guide";
         // A chapter that a window opens shows that window.
-        if (named.count(c.destination)) {
+        if (const auto window = named.find(c.destination); window != named.end()) {
             EXPECT_TRUE(c.body.filter(QRegularExpression(QStringLiteral("^\\.Picture "))).size() > 0)
-                << "the chapter of a window has no picture of it";
+                << "the chapter of a window has no picture of it; opened from "
+                << window->second.join(QStringLiteral(", ")).toStdString();
         }
     }
     // The contents are made from the chapters: no destination is named in a
